The mate offer test expects a hidden button in the cases where no mate may be offered, but the button is hidden to begin with. Those cases pass even if the figure is never noticed or something other than the quest blocks the offer. The test should fail then. It should also show that an offer needs a figure in reach, and that losing reach alone withdraws it.

The loop applies `c.setup`, brings a figure into reach and compares `SpecialButtonShown()` and `specialButtonState` with `c.offered`. The test's name promises that the offer matches the mate quest exactly, yet the quest is never asked. The figure returned by `FigureInReach` is also dropped, so nothing confirms that the squirrel registered it.

This matters because the fixture creates the special button inactive and its state begins as `DISABLE`. Take a case whose `offered` is false. Under the present checks, `SpecialButtonShown()` is false and `specialButtonState == Special::FAMILY_CREATE` is false, so both comparisons hold. They would hold just as well if `OnVolumeEnter` ignored the figure completely. With the new checks, `familyObjectInReach()` would then be null instead of the figure's object, and the case fails. Only a case with `offered` true exposes that fault today, and it says nothing about why the other cases stay hidden.

I therefore check the two inputs of the offer in every case. The first is the quest's own answer, which must equal `c.offered`. I read it through `Helper(QuestManager::kWifeQuestIndex)` and not through the fixture's `Satisfies`, because `Satisfies` dereferences the helper, and `Helper` returns null once the helper's object is gone. A missing quest then counts as not offered. The second input is the figure in reach. Before it arrives, I refresh the buttons and expect no offer, even in a case where the quest answers yes. After it arrives, I expect `familyObjectInReach()` to be that figure. An alternative is to show an offer first, apply the setup afterwards and expect the button to hide. That would test withdrawing an offer while the figure stays in reach, which is a separate behaviour that still has to be checked in the player script, so I leave it out.

The second test has a related gap. After `OnVolumeExit` it expects a hidden button, and here the button really was shown before, because of the `ASSERT_TRUE`. It does not establish that reach was the only thing that changed, though. If the quest stopped being satisfied at the same moment, the present check would still pass. I add that no figure is in reach, that the quest still answers yes, and that the same figure entering again brings back the button with `FAMILY_CREATE`. A second exit hides it once more, so the following part, which puts `DRINK` on the button, starts from a hidden button as it does now.

All existing expectations stay, and the per-case checks carry `c.what`, so a failure names its case. The new checks rest on two assumptions about the program: the refresh goes by the quest's answer and the figure in reach, and `OnVolumeExit` probably clears the stored figure, since the offer disappears at that point. Nothing outside the test has to change, because `UpdateButtons`, `familyObjectInReach` and `Helper` are already public.

@@ -48,7 +48,21 @@
         game.GiveHome();
         game.player->level = game.player->levelRequiredForWife;
         c.setup(game);
-        FigureInReach(game);
+
+        // The button starts hidden, so a hidden button alone proves little: each case also checks
+        // the quest's own answer and the figure in reach, which the offer depends on.
+        IQuest* mateQuest = game.quests->Helper(QuestManager::kWifeQuestIndex);
+        const bool questWouldBeOffered = mateQuest != nullptr && mateQuest->IsSatisfies();
+        EXPECT_EQ(questWouldBeOffered, c.offered) << c.what;
+
+        // Without a figure in reach there is no offer, whatever the quest answers.
+        EXPECT_EQ(game.script->familyObjectInReach(), nullptr) << c.what;
+        game.script->UpdateButtons();
+        EXPECT_FALSE(game.SpecialButtonShown()) << c.what;
+        EXPECT_FALSE(game.windows->specialButtonState == Special::FAMILY_CREATE) << c.what;
+
+        engine::BoxCollider& figure = FigureInReach(game);
+        EXPECT_EQ(game.script->familyObjectInReach(), &figure.sceneObject()) << c.what;
         EXPECT_EQ(game.SpecialButtonShown(), c.offered) << c.what;
         EXPECT_EQ(game.windows->specialButtonState == Special::FAMILY_CREATE, c.offered) << c.what;
     }
@@ -63,6 +77,16 @@
     game.script->OnVolumeExit(figure);
     EXPECT_FALSE(game.SpecialButtonShown());
 
+    // Only the reach was lost: the quest would still be offered, and the figure's return brings
+    // the offer back.
+    EXPECT_EQ(game.script->familyObjectInReach(), nullptr);
+    EXPECT_TRUE(game.Satisfies("WifeQuest"));
+    game.script->OnVolumeEnter(figure);
+    EXPECT_TRUE(game.SpecialButtonShown());
+    EXPECT_TRUE(game.windows->specialButtonState == Special::FAMILY_CREATE);
+    game.script->OnVolumeExit(figure);
+    EXPECT_FALSE(game.SpecialButtonShown());
+
     // Another state on the button is left alone.
     game.windows->specialButtonState = Special::DRINK;
     game.windows->specialButton->Activate(true);
